The picture and the deadline that the web machine gives the page should be exact and direct. Today a deadline that the page passes back as the time of its next frame can arrive one nanosecond before the deadline itself, so the step it asked for can come too early. Each picture is also converted twice per pixel, and the pixel buffer is transparent until something has been drawn, although it is meant to be opaque. A returned deadline should mean the same instant, drawing should take one pass with unchanged colours, and the buffer should start as opaque black.

Two of the things that cross between the driver and the page in this class are times and colours. The page counts time in milliseconds held in a double, while the driver uses time points of `Clock`, which is a steady clock and probably counts whole nanoseconds. Colours leave the machine as palette indices, and the canvas wants red, green, blue and alpha bytes. Both conversions work today, but each has a weakness in how it is written.

Time first. `at_ms` uses `duration_cast`, which truncates towards zero. The opposite direction is written inline in `frame`, where the step's deadline becomes a double count of milliseconds. That division by one million is rarely exact, so the double can lie slightly below the true value. When the page later passes this number to `frame`, the multiplication can give a result just under the whole nanosecond, and truncation then drops a full nanosecond.

A concrete value shows it. Take a deadline one `kTickPeriod`, which is 54945055 ns, after 1000 ms, so 1054945055 ns. As a double it becomes about 1054.945055 ms, rounded slightly down. Multiplied by one million, it lands on the double just below 1054945055, because doubles of that size are 2^-23 apart and the error is more than half of that. The present `duration_cast` turns this into 1054945054. Rounding to the nearest nanosecond gives 1054945055 again.

One nanosecond matters only because a deadline is compared with the current time. `deadline_ms` tells the page to call again at once when the deadline is not later than now, so calling with exactly that value is a legitimate use. The driver probably finds that nothing is due one nanosecond early and asks for the same deadline again. On a page that costs a wasted step. A caller that advances its time straight to each deadline could keep handing in the same value and get nowhere.

The fix belongs in `at_ms`, since that is where precision is thrown away. `std::chrono::round` to `Clock::duration` picks the nearest whole tick, and the error of the round trip stays below half a nanosecond for times under 2^51 ns, about 26 days on the page's clock. I could instead nudge the deadline upwards before handing it out, but then `deadline_ms` would report a time that the driver never chose. Rounding leaves the reported number as it is and corrects how it is read back.

Rounding moves any other time by at most one nanosecond compared with truncation, and it preserves order, so a later time never becomes an earlier one. Everything that goes through `at_ms` gets the same treatment, including the time handed to the recorder for each picture. In `frame` I convert `now_ms` once and pass that one time point to both the step and the recorder, which also makes it plain that they share an instant.

The way back gets its own helper, `to_ms`, next to `at_ms`, so the two directions can be read together. It keeps the rule that `Clock::time_point::max()` means never and becomes infinity. `frame` still has to treat an exited machine the same way, so it passes `max()` when `step.exited` is set and the step's deadline otherwise. The value stored in `deadline_ms_` is therefore the same as now in all three cases: exited, no deadline, and a real deadline.

Now the colours. `draw` calls `frame_to_argb8888`, which writes one 0xFFRRGGBB word per pixel, and then walks all 64000 words again to exchange red and blue. Yet a picture holds only 16 different values. The exchange can be done once per palette entry at compile time, and then each pixel needs a single look-up. That makes the second pass unnecessary, and the intermediate format along with it.

Building the table from `kPalette` keeps the machine's colours defined in one place. I considered writing the 16 swapped words out by hand, but they would have to be kept in step with the palette for no gain. For each entry I lay out the four bytes in canvas order and use `std::bit_cast` to turn them into a word. The order in memory is then correct by construction, so the assertion that the target is little-endian has nothing left to protect and can go with the shifting code.

The results stay the same, which index 4 shows. Its palette entry is 0xAA0000. Today the first pass writes 0xFFAA0000 and the second turns it into 0xFF0000AA, which on the little-endian target lies in memory as AA 00 00 FF. The table builds those same four bytes directly. The index needs no bounds check, because `Pixels` is documented to hold indices 0 to 15 and the table has as many entries as `kPalette`.

The same table settles the buffer's initial state. The constructor currently creates `rgba_` with zero words, so its alpha bytes are 0 until the first picture is drawn. `rgba()` is described as red, green, blue and 255, and a page that copies the buffer to its canvas early would show its own background through it. Filling the buffer with the table's entry for index 0 gives the bytes 00 00 00 FF, opaque black. This is the one difference in pixels that a caller can notice, and only before the first redraw.

The header needs nothing new, because `draw`, `frame` and the constructor keep their signatures and the helpers and the table live in the unnamed namespace. `render_frame` is still what produces the picture, so `platforms/driver/framebuffer.h` stays in use. The code now names `std::transform`, `std::array` and `std::chrono` types itself, so I include those standard headers directly rather than rely on others to bring them in.

A test should pin the round trip through the public calls: run `frame` at 1000 ms during the start-up pause, then call it with the returned `deadline_ms`, and check that the next deadline has moved on. It should also compare the four bytes of a pixel with the palette entry for each of the 16 colours, which guards against red and blue being exchanged. Two smaller checks complete it: the buffer of a new machine is opaque black, and `deadline_ms` is infinite once the machine has exited.

@@ -1,6 +1,11 @@
 #include "platforms/web/web_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platforms/driver/framebuffer.h"
@@ -12,15 +17,43 @@
 
 namespace {
 
+// A time as the page has it: milliseconds, with a fraction.
+using PageMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The page's time on the driver's clock, to the nearest of its units: a
+// deadline given out by to_ms() and handed back is that deadline again.
+// Cut off instead, it could come out one unit early, before what is due.
 Clock::time_point at_ms(double ms) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::milli>(ms)));
+  return Clock::time_point(std::chrono::round<Clock::duration>(PageMilliseconds(ms)));
+}
+
+// The driver's time on the page's clock; max(), which is never, is infinity.
+double to_ms(Clock::time_point at) {
+  if (at == Clock::time_point::max()) return std::numeric_limits<double>::infinity();
+  return PageMilliseconds(at.time_since_epoch()).count();
 }
 
 // Ctrl+Shift+V belongs to the browser: it raises the paste event.
 bool is_paste_shortcut(PhysicalKey key, Modifiers mods) {
   return key == PhysicalKey::V && (mods & kCtrl) && (mods & kShift) && !(mods & kAlt);
 }
+
+// The palette as canvas image data, which is red, green, blue, alpha in
+// memory order: for each colour the word whose bytes lie so, opaque.
+constexpr std::array<std::uint32_t, kPalette.size()> kCanvasPalette = [] {
+  std::array<std::uint32_t, kPalette.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t rgb = kPalette[i];
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(rgb >> 16),
+        static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb),
+        255,
+    };
+    words[i] = std::bit_cast<std::uint32_t>(bytes);
+  }
+  return words;
+}();
 
 }  // namespace
 
@@ -43,7 +76,10 @@
 }
 
 WebMachine::WebMachine(ReadMilliseconds clock)
-    : clock_(clock), driver_(machine_, web_settings(clock)), rgba_(kPixelWidth * kPixelHeight) {}
+    : clock_(clock),
+      driver_(machine_, web_settings(clock)),
+      // Opaque black until the first picture is drawn.
+      rgba_(kPixelWidth * kPixelHeight, kCanvasPalette[0]) {}
 
 // A browser reports every release (keyup).
 KeyOutcome WebMachine::key_down(std::string_view code, Modifiers mods, char32_t produced) {
@@ -61,31 +97,27 @@
 
 void WebMachine::paste(std::string_view utf8) { driver_.pasted(utf8, false); }
 
-// Canvas image data is red, green, blue, alpha in memory order: on the
-// little-endian wasm machine the word 0xAABBGGRR.
-static_assert(std::endian::native == std::endian::little);
-
+// One look-up a pixel, straight into the buffer the page shows.
 void WebMachine::draw(const Pixels& frame) {
-  frame_to_argb8888(frame, rgba_.data());
-  for (std::uint32_t& word : rgba_)
-    word = (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+  std::transform(frame.begin(), frame.end(), rgba_.begin(),
+                 [](std::uint8_t index) { return kCanvasPalette[index]; });
 }
 
 unsigned WebMachine::frame(double now_ms) {
-  const Step step = driver_.step(at_ms(now_ms));
+  const Clock::time_point now = at_ms(now_ms);
+  const Step step = driver_.step(now);
   unsigned flags = static_cast<unsigned>(step.exited ? MachineStatus::Exited : driver_.status()) << 8;
   const Screen& screen = driver_.screen();
   if (step.present) {
     const Pixels picture = render_frame(screen);
     draw(picture);
-    if (recorder_) recorder_->presented(picture, at_ms(now_ms));
+    if (recorder_) recorder_->presented(picture, now);
     flags |= kFrameRedraw;
   }
   if (step.bell) flags |= kFrameBell;
   if (driver_.running_program()) flags |= kFrameRunning;
-  deadline_ms_ = step.exited || step.deadline == k4::Clock::time_point::max()
-                     ? std::numeric_limits<double>::infinity()
-                     : std::chrono::duration<double, std::milli>(step.deadline.time_since_epoch()).count();
+  // A machine that has exited never asks to be called again.
+  deadline_ms_ = to_ms(step.exited ? Clock::time_point::max() : step.deadline);
   return flags;
 }
 
